The viewer checks picture files strictly one at a time across the whole program, and a viewer that has been closed may still be checking. If that check is slow, for instance on a sluggish network share, a newly opened viewer cannot show even an unrelated local picture until the old check ends. Checks of different files should no longer wait for each other. Two checks of the same path must still follow one another, so that a cut-off JPEG is not mended twice. A viewer waiting its turn should stop waiting once the user picks another picture or closes it.

The check before a picture is shown runs in loadPicture, on a worker thread, and is guarded by one QMutex named s_checking. That mutex is a static of the file, so it is shared by every viewer the program ever creates. It is held for the whole of CheckJpegFile, which opens the file, walks its markers and may append two bytes.

The guard exists for a good reason, which its comment states: a viewer that has been unloaded may still be checking, and two quick views of one cut-off file must not both repair it. Each viewer owns a pool with a single worker, so two checks can only overlap when an unloaded viewer's worker is still busy while a new viewer starts.

The cause of the problem is that the mutex protects far more than that reason requires. The danger lies in two checks of the same file, yet s_checking makes every check wait for every other one. The time it is held is the time of a file read, which has no upper limit on a slow or vanished share.

Take a viewer that is asked for /mnt/share/a.jpg as request 1. Its worker enters CheckJpegFile and the read stalls. The user closes the viewer, which raises its counter to 2 but cannot interrupt the read. A new viewer has its own counter and is asked for /home/u/b.jpg, again as request 1. Today its worker stops at the QMutexLocker and stays there until the read of a.jpg returns, although b.jpg is a healthy local file.

With the new code the first worker has entered the name of a.jpg in a set of files being checked. The second worker looks for b.jpg in that set, does not find it, enters it and goes on at once. The mutex is now held only while the set or a request counter is touched, never during a file access, so a stalled read delays nobody who wants another file.

Simply removing the mutex would also free the second viewer, but it would lose the protection against a double repair. Using tryLock with a time limit is no better: after the limit the worker would either check without protection or report a healthy picture as unviewable. Recording which files are busy keeps the guarantee where it matters and drops it where it does not.

A worker that finds its file busy waits on a QWaitCondition. Today a wait at s_checking cannot be abandoned, because the comparison with latest happens only before and after the locked block. That matters because the viewer's only worker is the one waiting, so a later click would queue behind it. The waiting loop therefore tests the request against latest every time it wakes, and gives up without a turn once the request is superseded.

For this to work, whoever raises the counter must also wake the waiters. Three places do that today with a bare increment: showFile, unloadNow and the destructor. All three now go through one helper, supersede, which increments under the mutex and then calls wakeAll. The increment has to happen under the mutex. Otherwise it could fall between a waiter's comparison and its call to wait, and the wake-up would be lost.

Continuing the example, suppose the new viewer is asked for a.jpg as request 2 while the old check is merely slow. Its worker finds the name in the set and waits. The user then picks b.jpg, and supersede returns 3. The worker wakes, sees that 3 is not 2, and returns a Picture with ok still false. Nobody shows that result, because showFile has already given m_watcher the future of request 3. The worker is then free to load b.jpg.

The same file can be reached by more than one spelling, through a symbolic link or a relative path, and the old mutex covered that without effort. The name in the set is therefore the canonicalFilePath of the file, or the path as given when it leads nowhere. Resolving it touches the file system and may itself be slow, so it happens before the mutex is taken and can delay only the worker that asked. Two hard links to one file do count as two names. In the worst case both checks would then append an end-of-image marker to a cut-off file, and I accept that for such a rare overlap because the second marker merely follows the first.

The user-interface thread now takes the mutex in supersede, which it never did before. That is safe because every holder does only a set lookup, an insertion, a removal or an increment, and then lets go. A click in the owner's list therefore cannot be held up by a disk.

The lifetime of the shared state needs some care. The pool abandons tasks that are still running, and the program does not wait for them when it ends. A worker may thus come back from a read while the statics are being destroyed, and removing its name from a destroyed QSet would be undefined behaviour. For that reason the state is allocated once on first use and deliberately never freed.

A turn is given back by the destructor of a small scope object, so it is released however the block is left, and its waiters are woken then. If two workers have waited for the same cut-off file, the first one mends it, and the second one then walks a file that already ends properly and should leave it alone. The comparison with latest after the check stays where it is, so a picture that is superseded during its own check is still not decoded.

A test should pin the guarantee that must survive: show a cut-off JPEG, unload the viewer, show the same file again at once, and verify that the file has grown by exactly two bytes. A second test could repeat that with the second view going through a symbolic link. Showing several files in quick succession should still end with the last one on screen. The independence of different files is harder to test, because it needs a read that stalls on demand, so that part probably rests on review.

@@ -11,10 +11,13 @@
 #include "pictures/pictureformats.h"
 #include "pictures/uprightpicture.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QWaitCondition>
 
 namespace {
 QPointer<frmView> s_viewer;
@@ -23,9 +26,82 @@
 constexpr int DesignWidthTwips = 1590;
 constexpr int DesignHeightTwips = 915;
 
-// Files are checked one at a time, whichever viewer asks (a viewer unloaded may still be
-// checking), so two quick views of one cut-off file cannot both repair it.
-QMutex s_checking;
+// The files being checked, whichever viewer asked (a viewer unloaded may still be checking).
+struct ChecksUnderWay
+{
+    QMutex mutex;           // held for the bookkeeping alone, never while a file is read
+    QWaitCondition changed; // a file was let go, or a request was superseded
+    QSet<QString> files;
+};
+
+// Never destroyed: a worker left behind in a slow read may come back while the program ends.
+ChecksUnderWay &checksUnderWay()
+{
+    static ChecksUnderWay *const checks = new ChecksUnderWay;
+    return *checks;
+}
+
+// One name for a file, through whichever link or relative path it is reached; a path that
+// leads nowhere stands for itself.
+QString checkedName(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// A file's turn to be checked, given back at the end of the scope. Checks of one file follow
+// each other, so two quick views of one cut-off file cannot both repair it; checks of
+// different files do not wait for each other, so a slow read holds up its own file only.
+class CheckTurn
+{
+public:
+    // Waits while another worker checks the file, but no longer than `request` is the latest.
+    CheckTurn(const QString &path, quint64 request, const std::atomic<quint64> &latest)
+        : m_name(checkedName(path))
+    {
+        ChecksUnderWay &checks = checksUnderWay();
+        QMutexLocker locker(&checks.mutex);
+        while (latest.load() == request) {
+            if (!checks.files.contains(m_name)) {
+                checks.files.insert(m_name);
+                m_taken = true;
+                return;
+            }
+            checks.changed.wait(&checks.mutex);
+        }
+    }
+
+    ~CheckTurn()
+    {
+        if (!m_taken)
+            return;
+        ChecksUnderWay &checks = checksUnderWay();
+        QMutexLocker locker(&checks.mutex);
+        checks.files.remove(m_name);
+        checks.changed.wakeAll();
+    }
+
+    CheckTurn(const CheckTurn &) = delete;
+    CheckTurn &operator=(const CheckTurn &) = delete;
+
+    // False when the request was superseded before the file came free.
+    bool isTaken() const { return m_taken; }
+
+private:
+    const QString m_name;
+    bool m_taken = false;
+};
+
+// Supersedes every request made so far on this counter and returns the new number. A worker
+// waiting for its turn is woken to see it; the mutex keeps that wake-up from being lost.
+quint64 supersede(std::atomic<quint64> &latest)
+{
+    ChecksUnderWay &checks = checksUnderWay();
+    QMutexLocker locker(&checks.mutex);
+    const quint64 request = ++latest;
+    checks.changed.wakeAll();
+    return request;
+}
 } // namespace
 
 frmView::frmView(QWidget *o_Owner)
@@ -58,7 +134,7 @@
 frmView::~frmView()
 {
     // Whatever the worker still holds for us is superseded.
-    ++*m_latest;
+    supersede(*m_latest);
 }
 
 void frmView::ShowEx(QWidget *o_Owner, const QString &o_FileName)
@@ -94,7 +170,7 @@
     setWindowIcon(o_Owner ? o_Owner->windowIcon() : QIcon());
     setWindowTitle(literalWindowTitle(o_FileName));
 
-    const quint64 request = ++*m_latest;
+    const quint64 request = supersede(*m_latest);
     m_busy = true;
     m_watcher.setFuture(
         m_work.run(&frmView::loadPicture, o_FileName, request, std::shared_ptr<const std::atomic<quint64>>(m_latest)));
@@ -119,7 +195,11 @@
     // they are, told by their content. Anything else is not shown, as before.
     bool jpeg = false;
     {
-        QMutexLocker checking(&s_checking);
+        // An unloaded viewer may still be at this very file; clicked past meanwhile, it is
+        // not waited for any longer.
+        const CheckTurn turn(path, request, *latest);
+        if (!turn.isTaken())
+            return picture;
         jpeg = CheckJpegFile(path);
     }
     if (latest->load() != request || !isPictureFile(path)
@@ -177,7 +257,7 @@
 {
     if (s_viewer == this)
         s_viewer = nullptr;
-    ++*m_latest;
+    supersede(*m_latest);
     m_busy = false;
     m_firstShowPending = false;
     hide();
